Several checks in the animation view tests can pass while the picture is wrong. The play test counts the distinct frames shown but ignores their order. The test for an unplaced molecule would also accept a view that draws nothing at all. The default-size capture test does not notice a missing time text. The tests should catch these faults. They should also cover two behaviours of the example project: the time text reads differently in each frame, and single steps move one frame and rest at both ends. The program itself stays as it is.

These tests judge the example animation through pixel counts and frame counts, and three of them leave room for a wrong picture. I want each of them to fail when the thing in its name is broken. The program should already behave correctly, so every new expectation has to follow from what the headers promise or from what the tests already assume.

The play test collects the pointers returned by `Current()` in a `std::set` and compares the set's size with the number of frames. A set forgets order. Suppose the passes show the first, third, second and fourth of four frames: the set holds four pointers and the test passes, although the animation plays in the wrong order. Recording the value of `CurrentFrame` whenever it differs from the last recorded one gives the sequence itself. In that example the sequence differs from the times of `Frames` in map order, so the comparison fails.

That recording depends on when a pass draws and when it moves the clock. The view's header says that an idle pass renders the scene and moves the clock, and `CurrentFrame` is documented as the time of the frame shown. So the pass in which the clock wraps should still have drawn the last frame, and no extra first frame should end the sequence. The loop stops once the clock no longer rises. Forward play past the last frame starts again at the first, so I also expect `CurrentTime` to equal `First()` there. Without that check, a clock that merely stuck would end the loop in the same way as one that wrapped.

The test for an unplaced molecule clears the first frame's `Molecules`, sets the clock to 0 and expects `Middle` to be 0. A view that draws only its background gives 0 as well, so the check cannot tell a hidden molecule from a dead renderer. I render the same time before clearing and require more than 100 drawn pixels in the middle. After clearing, I also require more than 20 in the corner, where the example puts its texts. Both thresholds match the ones the first test uses for its opening picture. A blank view now fails at the first of these checks.

The capture test has a quieter hole. It starts with two default `QRect` values and grows them over the yellow and the white pixels. A default `QRect` has a `bottom()` of -1. If the time text is missing and the white text begins at row 200, the final comparison is 0 < 200, which holds, and the union is just the white rectangle, which can lie well inside the picture. The test then passes with one of its two texts absent. If the white text is missing instead, its `top()` is 0 and the comparison already fails, so only the yellow rectangle needs a check of its own. I assert that it is not empty before the placement is judged.

The same test compares against `QRect(1, 1, 318, 238)`, which makes sense only for a picture of 320 x 240. The size is stated in the comment but never asserted. In a larger capture, texts in the upper left part could satisfy the rectangle without being where the test supposes. In a smaller one, a text cut off at the edge could still lie inside it. Asserting the width and height first also makes an unreadable file fail with a clear message instead of through empty rectangles.

The remaining gap is what the time text says. A corner with more than 20 drawn pixels may hold any text, including one frozen at the first frame's time. `Overlays()` returns the overlays as `DrawTexts` writes them, with the time first, so reading it after a render at each frame's time is more direct than recognising glyphs. I check that the first overlay is the project's `TimeText` and collect its bytes in a set. If all four readings were the same, the set would hold one string instead of four.

I considered comparing the number with an exact string. That would tie the test to the number format and to the example file's prefix and unit, which a later change of wording could break without any fault. Distinct readings are enough to catch a stale text. The same loop checks that `Current()` is the frame whose time was set, so a wrong frame is reported separately from a wrong text.

Single steps deserve a test because their behaviour at the ends is easy to get wrong. `ForwardOneFrame` and `ReverseOneFrame` are documented to move one frame, to rest on the last or the first, and to return the time of the frame then current. From the first frame, three steps forward should give the second, third and fourth times, and a fourth step should give the fourth time again. The way back mirrors this. I render after each forward step, so that the view must agree with the step about which frame is shown.

I call these two functions on the project rather than clicking the transport buttons. The step rule belongs to `MolAnimation`, and what else a click does still has to be checked before a test relies on it. The play test keeps its click on `SpeedButtonPlay`, because there the play state is part of what is tested.

Setting the clock and rendering now happens in many places, so the fixture gets one small helper for it, and another that lists the frames' times. The check at 300 fs uses the first helper and otherwise asks for the same thing as before. The helpers return plain values, so no test holds on to state between renders. The set is still needed for the text readings, and strings and vectors bring their own standard headers.

@@ -1,6 +1,8 @@
 // The example animation file drawn by the view: the frame's molecule
 // vibrating in the frame's mode, and the project's texts in the corner.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -27,6 +29,17 @@
     }
     FormsFixture::TearDown();
   }
+  // The view drawn with its clock at `time` fs.
+  static ViewFrame RenderAt(long double time) {
+    FormGL->CurrentTime = time;
+    return RenderFrame();
+  }
+  // The times of the project's frames, first to last.
+  static std::vector<long double> FrameTimes() {
+    std::vector<long double> times;
+    for (const auto& [time, frame] : FormMolecules->Animation.Frames) times.push_back(time);
+    return times;
+  }
   // The lower-left corner, where the example puts its texts.
   static int Corner(const ViewFrame& p) { return p.Drawn(0, 0, p.Width / 4, p.Height / 4); }
   static int Middle(const ViewFrame& p) {
@@ -47,8 +60,7 @@
   EXPECT_GT(Corner(first), 20);
 
   // The frame at 300 fs vibrates the molecule in its mode 2.
-  FormGL->CurrentTime = 300;
-  RenderFrame();
+  RenderAt(300);
   const MolGL& water = FormGL->MolGLs.at(0);
   ASSERT_EQ(water.Modes.size(), 3u);
   EXPECT_FALSE(water.Modes[0].Animate);
@@ -63,22 +75,59 @@
 }
 
 TEST_F(AnimationView, AMoleculeTheFrameDoesNotPlaceIsNotDrawn) {
+  ASSERT_GT(Middle(RenderAt(0)), 100);
   FormMolecules->Animation.Frames.begin()->second.Molecules.clear();
-  FormGL->CurrentTime = 0;
-  EXPECT_EQ(Middle(RenderFrame()), 0);
+  const ViewFrame cleared = RenderAt(0);
+  EXPECT_EQ(Middle(cleared), 0);
+  EXPECT_GT(Corner(cleared), 20);  // the view still draws: the texts stand
+}
+
+// The time comes first among a frame's overlays and reads differently in
+// every frame.
+TEST_F(AnimationView, TheTimeTextTellsTheFramesApart) {
+  const MolAnimation& animation = FormMolecules->Animation;
+  std::set<std::string> readings;
+  for (const auto& [time, frame] : animation.Frames) {
+    RenderAt(time);
+    EXPECT_EQ(animation.Current(), &frame);
+    const std::vector<MolAnimation::Overlay> overlays = animation.Overlays();
+    ASSERT_FALSE(overlays.empty());
+    EXPECT_EQ(overlays.front().Text, &animation.TimeText);
+    readings.insert(overlays.front().Bytes);
+  }
+  EXPECT_EQ(readings.size(), animation.Frames.size());
 }
 
 // Play from the first frame, at the view's 3 fs step, shows every frame
-// before it goes back to the first.
+// in order before it goes back to the first.
 TEST_F(AnimationView, PlayShowsEveryFrame) {
+  const MolAnimation& animation = FormMolecules->Animation;
   FormMolecules->SpeedButtonPlay->click();
-  std::set<const MolAnimation::MolFrame*> shown;
+  std::vector<long double> shown;  // the frame of each pass, repeats left out
   for (long double previous = -1; FormGL->CurrentTime > previous;) {
     previous = FormGL->CurrentTime;
     FormGL->ApplicationIdle();
-    shown.insert(FormMolecules->Animation.Current());
+    ASSERT_TRUE(animation.CurrentFrame.has_value());
+    if (shown.empty() || *animation.CurrentFrame != shown.back()) shown.push_back(*animation.CurrentFrame);
   }
-  EXPECT_EQ(shown.size(), FormMolecules->Animation.Frames.size());
+  EXPECT_EQ(shown, FrameTimes());
+  EXPECT_EQ(FormGL->CurrentTime, *animation.First());
+}
+
+// A single step goes one frame on or back and rests at the ends.
+TEST_F(AnimationView, AStepMovesOneFrameAndRestsAtTheEnds) {
+  MolAnimation& animation = FormMolecules->Animation;
+  const std::vector<long double> times = FrameTimes();
+  ASSERT_EQ(times.size(), 4u);
+  RenderAt(times.front());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(animation.ForwardOneFrame(), times[i]);
+    RenderAt(times[i]);
+    EXPECT_EQ(animation.CurrentFrame, times[i]);
+  }
+  EXPECT_EQ(animation.ForwardOneFrame(), times.back());
+  for (std::size_t i = times.size() - 1; i-- > 0;) EXPECT_EQ(animation.ReverseOneFrame(), times[i]);
+  EXPECT_EQ(animation.ReverseOneFrame(), times.front());
 }
 
 // The example's texts stand whole and apart in a capture at the default 320 x 240.
@@ -88,11 +137,14 @@
   dialogs.ChooseFile(PathOf("water.bmp"), 1);
   FormGL->SaveWindowImage->trigger();
   const QImage image(PathOf("water.bmp"));
+  ASSERT_EQ(image.width(), 320);
+  ASSERT_EQ(image.height(), 240);
   QRect yellow, white;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (const QRgb p = image.pixel(x, y); qRed(p) > 200 && qGreen(p) > 200)
         (qBlue(p) < 100 ? yellow : white) |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(yellow.isEmpty());  // a missing time text would pass for one above the frequency
   EXPECT_TRUE(QRect(1, 1, 318, 238).contains(yellow | white));  // none on the edge
   EXPECT_LT(yellow.bottom() + 1, white.top());                   // the time a row above the frequency
 }
